A live screen frame only holds its place if it is smaller than the terminal. On POSIX systems, a line wider than the terminal wraps, and a frame with as many lines as there are rows scrolls its first line away. On Windows, a frame of full window height puts the cursor below the window, which can move the view. Frames should stay in place at any terminal size: on POSIX, long lines are cut at the right edge and surplus lines dropped, as a small window otherwise makes the display unreadable. After a full-height frame, ending the live screen should still leave the cursor below it.

The POSIX DrawLiveScreen goes home, writes each line followed by an erase to the end of the line and a newline, and then erases the rest of the screen. It never asks how large the terminal is. Its own comment admits the consequence: no line is cut, so a frame needs fewer lines than the terminal has rows, and none wider than its columns. That leaves the whole burden on the callers.

The callers cannot fully carry it. The poll view raises the measured size to at least 4 rows and 20 columns before it lays out a frame, so on a smaller terminal it is probably building more than fits. Even a careful caller measures before it builds the lines, and the user can shrink the window in between. The drawing function is the last place that can compare a frame with the real size, so the limit belongs there.

Take a terminal of 3 rows and a frame of 4 lines. Today the newline after the third line scrolls the first one away, and the newline after the fourth scrolls the second away. The screen ends up with lines three and four and an empty row, and every further frame repeats the same jump. With the limit in place, the function writes lines one to three, puts no newline after the third, and nothing scrolls.

Width fails in a similar way. On 80 columns, a line of 100 characters wraps and takes two rows, so everything below it moves down by one, and a frame of 23 such lines on 24 rows scrolls badly. I want that line cut to its first 80 characters, so that one line of the frame is always one row of the screen.

There is a quieter fault at exactly full width. After 80 characters on 80 columns, many terminals keep the cursor on the last column and wrap only when the next character arrives. An erase to the end of the line sent at that moment starts at the last column and removes the character just written. So the erase should follow only a line that uses fewer columns than the terminal has; a full line has nothing left over to erase anyway.

The same reasoning applies to the final erase of the rest of the screen. When the frame fills all rows, the cursor stays at the end of the last line, and that erase could take the last character there. A full frame has already covered every row, so I send the erase only when at least one row is left below the frame.

Cutting must not split a character. Counting bytes would cut a UTF-8 box line at a third of its width, possibly in the middle of a sequence. I therefore count every byte except the continuation bytes, 80 to BF, which always stay with the byte that starts their character. With 2 columns and the text "─│x", the result is the first two characters, six bytes, and a count of 2. Asking the locale for character widths would be more exact, but it would require setting the process locale from a drawing function, and I do not want that side effect.

The count is still an approximation: a double-width character counts as one column, and UTF-8 text on a terminal with another encoding takes more columns than counted. To keep such lines from wrapping, I also turn automatic wrapping off at the start of the frame and on again at its end. Relying on that mode alone is not enough, because the surplus characters would then overwrite each other in the last column. Switching it inside each frame, instead of in BeginLiveScreen and EndLiveScreen, means that a program that stops between frames does not leave the user's shell without wrapping.

Drawing needs rows and columns together, while TerminalRows and TerminalColumns each make the system call and read one number from it. I let one internal function make the call once and fill both, so a frame is never limited by the rows of one size and the columns of another. The two public functions then return its fields. The defaults stay 24 and 80, and they apply separately: a terminal that answers 0 rows and 132 columns still gives 24 and 132.

I considered limiting the frame to one row fewer than the terminal has, which would keep a free row for the cursor and need no further state. It would drop a line that fits, though, and the header describes Draw as writing the lines from the top without mentioning such a reserve. Showing all rows costs one remembered flag, which says whether the last frame filled the screen, and I find that the better bargain.

EndLiveScreen needs that flag. The header promises that the cursor comes back below the lines, but after a full frame there is no row below. If the flag is set, the function now prints one newline first, which scrolls the screen by one row and puts the cursor on a fresh one, and it clears the flag. At that point the display is finished, so a single scroll is harmless. After a shorter frame the flag is false, and no newline is sent.

Windows has its own form of the problem. The cursor goes to top + std::min(row, height), so when row has reached height, the target is the row just past the window. If the console buffer is larger than the window, the console moves the window to show the cursor, and the next frame, which starts at the window's top, lands one row lower. If there is no such row in the buffer, the call fails and the cursor stays where it was. I place the cursor on the last row in that case, set the same flag, and let EndLiveScreen step below the frame in the same way. With a height of 25 and row equal to 25, the cursor goes to top + 24 instead of top + 25.

The size is measured afresh for every frame, so a resize between two frames is picked up by the next one. A resize between the measurement and the output can still spoil a single frame, and I accept that because the following one repairs it. When the size is unknown, the frame is held to 24 by 80, the same size that the callers get from the public functions.

A test on a pseudo-terminal with a set size can pin this down. On 3 rows, a frame of 4 lines should produce two newlines and no erase of the rest of the screen, and ending the screen should add one newline. A frame of 2 lines should keep both newlines and the erase. On 10 columns, a line of 10 characters should have no erase after it, a line of 9 should have one, and a longer line of box characters should end on a whole character. Windows needs a check by hand that repeated full-height frames stay where they are.

@@ -3,7 +3,8 @@
  * encoding the output can show, and holds a closing Windows console for a while so that outputs
  * can be completed. Windows uses the console calls, other systems ioctl and escape sequences,
  * behind the same functions. A live screen runs from BeginLiveScreen through DrawLiveScreen calls
- * to EndLiveScreen, without which the cursor stays hidden. The console handler and
+ * to EndLiveScreen, without which the cursor stays hidden. Each frame is cut to the size the
+ * terminal has at that moment, so it never wraps or scrolls. The console handler and
  * ConsoleCloseWait share two globals, so one such object may live at a time.
  */
 #include "programs/zorlw/terminal.h"
@@ -39,6 +40,25 @@
 };
 
 #if !defined(_WIN32)
+// Appends as much of `line` as fits in `columns` and returns the number of columns used. Every
+// character counts as one column; the continuation bytes of UTF-8 (80 to BF) count as none and
+// stay with their character, so the cut never splits one.
+int AppendClipped(std::string& out, const std::string& line, int columns) {
+    int used = 0;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (used == columns) {
+            break;
+        }
+        ++used;
+    }
+    out.append(line, 0, end);
+    return used;
+}
+
 // The single lines are picked out before the wide range B4 to DA, which holds BA, C4 and CD too
 // and would turn them into corners. So C9 gives '+', CD '-', B1 ':' and DC '#'; letters and other
 // signs give '?'.
@@ -61,6 +81,48 @@
     return '?';
 }
 #endif
+
+struct TerminalSize {
+    int rows = 24;
+    int columns = 80;
+};
+
+// Takes both numbers from one call, so that they belong to the same size of the window.
+TerminalSize MeasureTerminal() {
+    TerminalSize size;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize ws{};
+    // A terminal may answer with 0 when its size was never set; that counts as unknown and
+    // leaves the default, for rows and columns separately.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_row > 0) {
+            size.rows = ws.ws_row;
+        }
+        if (ws.ws_col > 0) {
+            size.columns = ws.ws_col;
+        }
+    }
+#endif
+    return size;
+}
+
+// Whether the last frame took every row, which leaves the cursor on its last line.
+bool gScreenFull = false;
+
+// Gives the cursor a fresh row below a frame that took every row; the screen scrolls by one.
+void StepBelowFullFrame() {
+    if (gScreenFull) {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        gScreenFull = false;
+    }
+}
 
 std::string ToUtf8(const char* text) {
     std::string out;
@@ -100,35 +162,11 @@
 }
 
 int TerminalRows() {
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        return info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
-#else
-    winsize ws{};
-    // A terminal may answer with 0 rows when its size was never set; that counts as unknown and
-    // gives 24.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-        return ws.ws_row;
-    }
-#endif
-    return 24;
+    return MeasureTerminal().rows;
 }
 
 int TerminalColumns() {
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        return info.srWindow.Right - info.srWindow.Left + 1;
-    }
-#else
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        return ws.ws_col;
-    }
-#endif
-    return 80;
+    return MeasureTerminal().columns;
 }
 
 #if defined(_WIN32)
@@ -175,10 +213,15 @@
         FillConsoleOutputCharacterA(out, ' ', static_cast<DWORD>(width) * (height - row),
                                     COORD{0, static_cast<SHORT>(top + row)}, &done);
     }
-    SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(top + std::min(row, height))});
+    // A frame of full height leaves no row below it, and a cursor placed past the window would
+    // move the window, so it waits on the last row until EndLiveScreen.
+    gScreenFull = row == height;
+    const SHORT cursorRow = gScreenFull ? static_cast<SHORT>(height - 1) : row;
+    SetConsoleCursorPosition(out, COORD{0, static_cast<SHORT>(top + cursorRow)});
 }
 
 void EndLiveScreen() {
+    StepBelowFullFrame();
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_CURSOR_INFO cursor;
     if (GetConsoleCursorInfo(out, &cursor)) {
@@ -197,21 +240,36 @@
     return true;
 }
 
-// Home, each line erased to its end, then the rest of the screen erased.
+// Home, each line cut to the width and erased to its end, then the rest of the screen erased.
 void DrawLiveScreen(const std::vector<std::string>& lines) {
-    // Each line ends in a newline and none is cut, so a frame needs fewer lines than the terminal
-    // has rows, and none wider than its columns: on 24 rows a 24th line would scroll the first one
-    // away.
-    std::string out = "\x1b[H";
-    for (const std::string& line : lines) {
-        out += line + "\x1b[K\n";
-    }
-    out += "\x1b[J";
+    const TerminalSize size = MeasureTerminal();
+    const size_t rows = static_cast<size_t>(size.rows);
+    const size_t count = std::min(lines.size(), rows);
+    gScreenFull = count == rows;
+    // Wrapping is off while the frame is written, for characters that take more columns than
+    // AppendClipped counts.
+    std::string out = "\x1b[?7l\x1b[H";
+    for (size_t row = 0; row < count; ++row) {
+        // After a line of full width the cursor stays on the last column, and erasing from there
+        // would take the line's last character.
+        if (AppendClipped(out, lines[row], size.columns) < size.columns) {
+            out += "\x1b[K";
+        }
+        // A newline on the last row would scroll the first line away.
+        if (row + 1 < rows) {
+            out += '\n';
+        }
+    }
+    if (!gScreenFull) {
+        out += "\x1b[J";
+    }
+    out += "\x1b[?7h";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
 }
 
 void EndLiveScreen() {
+    StepBelowFullFrame();
     std::fputs("\x1b[?25h", stdout);
     std::fflush(stdout);
 }
